When a golden comparison fails, the test message gives the number of differing pixels and describes one of them, but the picture that was compared is not kept. On a build machine that makes it hard to tell a harmless font difference from a broken drawing. If QV_GOLDEN_FAILURES_DIR names a directory, a failed comparison should leave the compared picture there as name.actual with its extension and, where a golden exists, a copy as name.expected.png. The message should say where they are. A later passing comparison should clear them. Without the variable, results and messages must stay as they are.

Both entry points currently end by returning whatever compare() gives them. When pixels differ, that result is a text: the count in bad, the golden's name, and the contents of first. This says that something is wrong and describes one spot, but it does not show what the frame looked like. A shifted label and a missing sprite can produce very similar messages.

The picture itself is within reach at that moment. matchesGolden() holds the renderer and already calls renderer.saveFrame() when it writes a golden. fileMatchesGolden() holds the path of the picture and already copies that file in the same situation. The only way these two functions write the picture out today is in update mode, which overwrites the golden it should be compared with. That is the wrong tool for looking at a failure.

I want this to be opt-in through an environment variable, because the file already reads its settings with std::getenv. A developer at a desk may not want extra files after every red test, while a build machine can set QV_GOLDEN_FAILURES_DIR once and collect the directory. Unset and empty both mean that nothing is kept. There is no special meaning for "0" here, unlike in updating(), since the value is a path and "0" is a legal directory name.

The saving belongs after compare(), not inside it. Of the compared picture, compare() only receives a size and a pixel-reading lambda, so it cannot write a picture, and giving it a second lambda would mix reading pixels with writing files. Instead, a helper called keepFailure() takes the finished result, the name, an extension and a lambda that saves to a given path. It does not look at why the comparison failed, so every failure that compare() returns is treated alike. The two entry points differ only in the extension and the lambda: one calls saveFrame(), the other copies the file.

I also copy the golden next to the kept picture. Whoever downloads the directory from a build machine then has both pictures side by side and does not need a checkout of the same revision. If the golden does not exist, copy_file() with an error_code returns false, and the message simply names the kept picture alone. That case is useful too, because the kept picture is then a candidate for the first golden.

The file names need some care. If they were just the golden's name plus .png, pointing the variable at the directory of the goldens would overwrite them, which is exactly what a failed comparison must not do. With .actual and .expected in the names, wrapped_label.png is not touched even then. For a picture file I keep the extension of its path, because copying a JPEG to a name ending in .png would mislabel it. A rendered frame always gets .png, and saveFrame() chooses its format by the extension.

Old files are the next concern. If a test fails, gets fixed and passes, a picture left over from the failure would suggest that it is still broken. So when the variable is set, keepFailure() removes both files for that name before it looks at the result, and a passing comparison leaves nothing behind. Update mode returns earlier in both functions and does not reach this step, so leftovers stay until the next comparing run.

Keeping a picture must not turn a readable test failure into an exception. The directory and file operations I add therefore use the std::error_code overloads, which needs the system_error header. If the directory cannot be created, the save that follows fails as well, and the message then says that the picture cannot be written. The result is still the original failure with its original text in front, because I only append to it.

As an example, take matchesGolden() with the name "wrapped_label", which LabelTest.cpp compares with tolerance 24, and suppose three pixels are outside that limit. Today the message begins "3 pixels differ from wrapped_label; " and ends with the first difference. With QV_GOLDEN_FAILURES_DIR set to /tmp/golden, the same text is followed by "; picture kept as /tmp/golden/wrapped_label.actual.png, golden as /tmp/golden/wrapped_label.expected.png". With the variable unset, keepFailure() returns the result before it touches any file, so the message is the one of today.

For fileMatchesGolden(), SceneSnapshotTest.cpp passes the path a render texture saved and the name "every_node_kind". If that path ends in .png, the kept copy is every_node_kind.actual.png; if it ended in .jpg, the copy would be every_node_kind.actual.jpg. In both cases the golden's copy is every_node_kind.expected.png. The signatures of both entry points stay the same, so the existing calls compile unchanged.

A test should pin down four things with a temporary directory. A failing comparison leaves both files and names them in its message, and a passing one afterwards removes them. With the variable unset, no file appears and the text has no extra ending. With a directory that cannot be created, the result is still a failure and nothing is thrown. Since the variable is read on each call, such a test can change it between calls.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Texture2D.h"
 
@@ -16,6 +17,9 @@
 // a size and a pixel-reading lambda, so one loop serves both sources. Pictures come through the
 // shared TextureCache, and loadFresh() drops a path's entry before loading, so a file rewritten
 // during the run is not answered from an older load.
+// The result of compare() then goes through keepFailure(): when QV_GOLDEN_FAILURES_DIR names a
+// directory, a failed comparison leaves <name>.actual.<ext> and <name>.expected.png there, so that
+// the two pictures can be looked at side by side after the run.
 std::string goldenPath(const std::string& name) {
     return std::string(QV_TEST_DATA_DIR) + "/engine/expected/" + name + ".png";
 }
@@ -24,6 +28,14 @@
     // Unset, empty and "0" all mean compare; any other value, even "false", means write.
     const char* v = std::getenv("QV_UPDATE_GOLDEN");
     return v && *v && std::string(v) != "0";
+}
+
+// Where a failed comparison leaves a picture, or an empty path when none is to be kept.
+std::filesystem::path failurePath(const std::string& name, const std::string& ending) {
+    // Unset and empty both mean keep nothing; any other value is the directory.
+    const char* dir = std::getenv("QV_GOLDEN_FAILURES_DIR");
+    if (!dir || !*dir) return {};
+    return std::filesystem::path(dir) / (name + ending);
 }
 
 engine::Texture2D* loadFresh(const std::string& path) {
@@ -66,6 +78,31 @@
     return ::testing::AssertionFailure() << bad << " pixels differ from " << name << "; " << first.str();
 }
 
+// Hands back the result of a comparison; a failure also leaves its pictures, if they are asked for,
+// and says where. saveTo(path) writes the compared picture and returns whether it could.
+template <class SaveTo>
+::testing::AssertionResult keepFailure(::testing::AssertionResult result, const std::string& name,
+                                       const std::string& extension, SaveTo saveTo) {
+    // The longer endings keep the goldens safe even if the directory is their own.
+    const std::filesystem::path actual = failurePath(name, ".actual" + extension);
+    const std::filesystem::path expected = failurePath(name, ".expected.png");
+    if (actual.empty()) return result;
+    std::error_code error;
+    // Pictures of an earlier failure go first, so a comparison that passes now leaves none behind.
+    std::filesystem::remove(actual, error);
+    std::filesystem::remove(expected, error);
+    if (result) return result;
+    // If this fails, so does the saving below, which reports it.
+    std::filesystem::create_directories(actual.parent_path(), error);
+    if (!saveTo(actual.string())) return result << "; cannot write " << actual.string();
+    result << "; picture kept as " << actual.string();
+    // Without a golden there is nothing to copy, and the message names the picture alone.
+    if (std::filesystem::copy_file(goldenPath(name), expected, error)) {
+        result << ", golden as " << expected.string();
+    }
+    return result;
+}
+
 }  // namespace
 
 // The limit is inclusive and holds for each channel alone: with t = 8, 120 against 128 passes and
@@ -81,9 +118,10 @@
         renderer.saveFrame(goldenPath(name));
         return ::testing::AssertionSuccess() << "golden written";
     }
-    return compare(
+    const ::testing::AssertionResult result = compare(
         renderer.width(), renderer.height(), [&](int x, int y) { return renderer.readPixel(x, y); }, name,
         tolerance);
+    return keepFailure(result, name, ".png", [&](const std::string& to) { return renderer.saveFrame(to); });
 }
 
 ::testing::AssertionResult fileMatchesGolden(const std::string& path, const std::string& name, int tolerance) {
@@ -95,9 +133,15 @@
         std::filesystem::copy_file(path, goldenPath(name), std::filesystem::copy_options::overwrite_existing);
         return ::testing::AssertionSuccess() << "golden written";
     }
-    return compare(
+    const ::testing::AssertionResult result = compare(
         picture->getPixelsWide(), picture->getPixelsHigh(), [&](int x, int y) { return picture->getPixel(x, y); },
         name, tolerance);
+    // The copy keeps the file's own extension, since the picture need not be a PNG.
+    const std::string extension = std::filesystem::path(path).extension().string();
+    return keepFailure(result, name, extension, [&](const std::string& to) {
+        std::error_code error;
+        return std::filesystem::copy_file(path, to, error);
+    });
 }
 
 }  // namespace pixelcheck
